The tests that compare the quick workout reader with expat leave gaps. For plain documents and the sample workouts they never call the entry points that the program uses, and they check only files that are whole or carry one hand-picked fault. A file cut off partway or with a single damaged byte is where two parsers are most likely to disagree. Please have the tests cover the public parsing calls on every input, cut-off and byte-damaged documents, and a reader reused after a bad file. Expat stays the reference, and no present check may be lost.

The purpose of these tests is to show that the quick reader is invisible: whatever text comes in, the program gets what expat would have given. The present checks approach that from two sides. `expect_plain_and_same` takes text that must be accepted and compares `read_plain_zwo` with `parse_with_expat`. The test for everything else requires a decline and then compares `ZwoReader::parse` with `parse_with_expat`. Each side leaves something out.

On the accepting side, `ZwoReader::parse` is never called. The helper compares the quick reader's document with expat's and stops there, so the step that hands the quick document to the caller is unchecked for exactly the files that take it. `parse_zwo`, which parses one document with a reader of its own, is not called on either side. Those two are what a program calls, so both belong in the comparison.

On the declining side, the loop evaluates `reader.parse(xml)` and `reader.parse_with_expat(xml)` on the same `reader`. If that object carried something over from an earlier document, both calls could be wrong in the same way and still be equal. The comment there says that parses also follow failed ones on one object, but the reference is tied to that very object. A reference from a reader made for the one text removes that blind spot.

The third gap is the choice of inputs. The lists hold complete documents and documents with one chosen fault each. The quick reader's promise is wider: it declines as soon as a file is not well formed, wherever the fault is. Picking faults by hand tests the places somebody thought of, whereas an early end of input or a stray byte can fall inside a tag name, a quoted value, a comment or a multi-byte character.

So the central piece is a helper for text whose class is not known in advance, `expect_expat_outcome`. It takes expat's result from a fresh `ZwoReader`, then requires the same result from `parse` and `parse_with_expat` on the shared reader and from `parse_zwo`. If `read_plain_zwo` accepts the text, expat must have produced a document and the two documents must be equal. If it declines, the three public results have already been checked.

`expect_plain_and_same` then becomes the stricter form: the text must be accepted, and after that the general outcome must hold. The old comparison of the quick document with expat's survives inside the general helper, along with printing expat's error when the quick reader accepts something that expat refuses. The decline test keeps its `EXPECT_FALSE` and hands the rest to the same helper. No check is weakened, and the parse comparison becomes stricter because its reference is now independent.

The sweeps need the same documents as the existing tests, and today those sit in local arrays named `cases`. Copying them would let the copies drift apart, so I turn the two arrays into functions, `plain_documents` and `other_documents`, each returning a `std::vector<std::string>`. The strings and their comments stay where they are, and a document added later joins the sweeps without further work. I prefer functions to namespace-level constants because the plain list is built from the local `blocks` string.

For cut-off files I take every proper prefix of every document in both lists, from the empty text up to one byte short. I must not require a decline here. A document that ends in a line end is still whole when only that last byte goes, and a text such as `<w/><x/>` cut after four bytes is a perfectly good `<w/>`. Expecting refusal would be wrong for those prefixes, and the general helper needs no such statement.

For byte damage I replace each byte of each plain document in turn with one of seven bytes. Four of them carry meaning in markup: `<`, `>`, `&` and the double quote. The space splits names and values, `\x07` is a control character that XML forbids, and `\xE9` usually breaks the UTF-8 around it. Some replacements are harmless, such as a space inside a name's text, and there the quick reader may well still accept. That is fine, since it then has to match expat's document.

I considered random mutations and decided against them. Trying every position is exhaustive for one byte at a time, repeats exactly, and needs no seed in the failure message. The documents are short, so the number of parses stays modest: a text of n bytes gives n prefixes and 7n damaged copies. I leave the sample workouts out of the sweeps, because those files are probably much longer and the work grows with the square of the length.

Take `<w><1name/></w>` from the declining list, which is 15 bytes long. Under the present lines it is checked for a decline, and one pair of results from one reader is compared. Under the new lines the decline is still required, three results are compared with that of a fresh reader, and its 15 prefixes, of 0 to 14 bytes, go through the same comparison. The prefix of 3 bytes is `<w>`, an element that never closes, so expat's error has to come through unchanged.

For the accepting side, take the first plain document, which opens with `<workout_file><name>Plain</name>`. Today its quick document is compared with expat's and nothing else happens. With the new helper, `parse` and `parse_zwo` must give that document as well. In the damage sweep, putting `<` over the `P` gives `<name><lain</name>`, which is not well formed. The quick reader must not accept it, and all the public calls must return expat's error.

Reuse deserves a test of its own, because `ZwoReader` keeps one expat parser and resets it for each document. I run each declined document directly before each plain one on a single reader, and the helper's last use of the shared parser on the first text is `parse_with_expat`. The next expat parse on that parser is therefore the plain document, and it is compared with a fresh reader's result. The sample workout test also moves to one shared reader, which matches how a whole library is read.

These expectations rest on what the reader's interface promises: accepted documents, results and error texts stay the same as with expat alone. A failure in a sweep would therefore be a real disagreement, and the message prints the text that caused it. The failed `ASSERT` inside a helper leaves only that helper, so a sweep goes on to the next text. I also include `<variant>`, which the file already relies on for `std::get_if`, together with `<cstddef>` and `<vector>`, and I bring the opening comment in line with the three kinds of input.

@@ -1,8 +1,9 @@
 /*
- * Compares the quick reader read_plain_zwo with the expat path of ZwoReader, over inline documents
- * and over the sample workouts on disk. Inputs fall into two groups. Where the quick reader
- * accepts, both readers must yield equal documents; where it declines, ZwoReader::parse must give
- * the very result of parse_with_expat. Expat is the reference throughout, so no expected field
+ * Compares the quick reader read_plain_zwo with the expat path of ZwoReader, over inline documents,
+ * over cut and damaged copies of them, and over the sample workouts on disk. Where the quick reader
+ * accepts, both readers must yield equal documents; either way ZwoReader::parse and parse_zwo must
+ * give the very result of parse_with_expat. Whole documents are listed by whether the quick reader
+ * must accept them; the copies may go either way. Expat is the reference throughout, so no expected field
  * values are written out here.
  */
 #include "storage/zwo_plain_reader.hpp"
@@ -10,32 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace pelmora::storage {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The quick reader must read plain files exactly as expat does.
-void expect_plain_and_same(const std::string& xml) {
-    // A failed ASSERT returns from this helper only, so a caller's loop still goes on to its next
-    // document.
+// Whether or not the quick reader accepts `xml`, the public calls must give what expat gives. The
+// reference comes from a reader made for this text alone, so anything that `reader` carries over
+// from an earlier document shows as a difference.
+void expect_expat_outcome(ZwoReader& reader, const std::string& xml) {
+    ZwoReader fresh;
+    const auto full = fresh.parse_with_expat(xml);
+    // Equality of the variants covers the alternative and its value, so an error must match in
+    // its full text.
+    EXPECT_EQ(reader.parse(xml), full) << xml;
+    EXPECT_EQ(reader.parse_with_expat(xml), full) << xml;
+    EXPECT_EQ(parse_zwo(xml), full) << xml;
     const auto plain = read_plain_zwo(xml);
-    ASSERT_TRUE(plain.has_value()) << "declined:\n" << xml;
-    ZwoReader reader;
-    const auto full = reader.parse_with_expat(xml);
+    if (!plain.has_value()) return;
     // The result is a variant, so a null pointer here means expat gave an error string, which the
     // next line prints.
     const auto* doc = std::get_if<ZwoDocument>(&full);
-    ASSERT_NE(doc, nullptr) << std::get<std::string>(full);
+    ASSERT_NE(doc, nullptr) << std::get<std::string>(full) << "\naccepted:\n" << xml;
     EXPECT_EQ(*plain, *doc) << xml;
 }
 
-TEST(PlainZwoReader, ReadsPlainFilesAsExpatDoes) {
+// The quick reader must read plain files exactly as expat does.
+void expect_plain_and_same(ZwoReader& reader, const std::string& xml) {
+    // A failed ASSERT returns from this helper only, so a caller's loop still goes on to its next
+    // document.
+    ASSERT_TRUE(read_plain_zwo(xml).has_value()) << "declined:\n" << xml;
+    expect_expat_outcome(reader, xml);
+}
+
+// Documents in the plain form, which the quick reader must accept.
+std::vector<std::string> plain_documents() {
     // A complete <workout> element, so it can be dropped into any root element below.
     const std::string blocks =
         R"(<workout><Warmup Duration="600" PowerLow="0.40" PowerHigh="0.70"/>)"
@@ -43,7 +61,7 @@
         R"(<FreeRide Duration="300"/></workout>)";
     // Only agreement between the readers is checked. Odd shapes, such as a block after an empty
     // <workout/>, therefore need no statement of what the document should hold.
-    const std::string cases[] = {
+    return {
         "<workout_file><name>Plain</name>" + blocks + "</workout_file>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<workout_file>\n  <name>Declared</name>\n" +
             blocks + "\n</workout_file>\n",
@@ -62,12 +80,18 @@
         "<w><tags><tag name=\"FTP\"/></tags><workout><Ramp Duration=\"60\">"
         "<textevent timeoffset=\"1\" message=\"Go\" duration=\"4\"/></Ramp></workout></w>",
     };
-    for (const auto& xml : cases) expect_plain_and_same(xml);
+}
+
+TEST(PlainZwoReader, ReadsPlainFilesAsExpatDoes) {
+    ZwoReader reader;
+    for (const auto& xml : plain_documents()) expect_plain_and_same(reader, xml);
 }
 
 TEST(PlainZwoReader, ReadsEverySampleWorkout) {
     // Counted so that the test cannot pass on a directory that holds no workouts.
     int files = 0;
+    // One reader for all the files, as when a whole library is read.
+    ZwoReader reader;
     for (const auto& entry : fs::directory_iterator(fs::path(TORVEL_SOURCE_DIR) / "workouts")) {
         if (entry.path().extension() != ".zwo") continue;
         // Binary mode keeps the line ends as stored, because their handling is part of what is
@@ -76,7 +100,7 @@
         std::stringstream text;
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
-        expect_plain_and_same(text.str());
+        expect_plain_and_same(reader, text.str());
         ++files;
     }
     // A lower bound lets samples be added without touching this test.
@@ -85,11 +109,11 @@
 
 // Beyond the plain form, or not well formed: the quick reader declines and expat decides,
 // so the outcome (document or error text) is expat's.
-TEST(PlainZwoReader, DeclinesAnythingElseAndExpatDecides) {
+std::vector<std::string> other_documents() {
     // Declining does not mean the file is bad: character references and CDATA are well-formed XML
     // that expat can read. Others are malformed at byte level: EF BF BF encodes U+FFFF, which XML
     // forbids, and a lone E9 is not UTF-8.
-    const std::string cases[] = {
+    return {
         "",
         "   ",
         "\xEF\xBB\xBF<w/>",  // byte order mark
@@ -127,14 +151,56 @@
         "<w><1name/></w>",
         "<\xC3\xA9l\xC3\xA9ment/>",
     };
+}
+
+TEST(PlainZwoReader, DeclinesAnythingElseAndExpatDecides) {
     // One reader serves all the cases, so parses also follow failed ones on the same object.
     ZwoReader reader;
-    for (const auto& xml : cases) {
+    for (const auto& xml : other_documents()) {
         SCOPED_TRACE(xml);
         EXPECT_FALSE(read_plain_zwo(xml).has_value());
-        // Equality of the variants covers the alternative and its value, so an error must match in
-        // its full text, position included.
-        EXPECT_EQ(reader.parse(xml), reader.parse_with_expat(xml));
+        expect_expat_outcome(reader, xml);
+    }
+}
+
+// A reader resets its one expat parser for every document, also after a document that failed.
+TEST(PlainZwoReader, KeepsNothingOfAnEarlierDocument) {
+    ZwoReader reader;
+    const auto plain = plain_documents();
+    for (const auto& other : other_documents()) {
+        SCOPED_TRACE("after:\n" + other);
+        for (const auto& xml : plain) {
+            expect_expat_outcome(reader, other);
+            expect_plain_and_same(reader, xml);
+        }
+    }
+}
+
+// A cut can leave a whole document, for one when only a last line end is lost, so neither
+// acceptance nor an error is required here.
+TEST(PlainZwoReader, FollowsExpatOnFilesCutShort) {
+    ZwoReader reader;
+    for (const auto& documents : {plain_documents(), other_documents()}) {
+        for (const auto& xml : documents) {
+            for (std::size_t size = 0; size < xml.size(); ++size) {
+                expect_expat_outcome(reader, xml.substr(0, size));
+            }
+        }
+    }
+}
+
+TEST(PlainZwoReader, FollowsExpatWithOneByteDamaged) {
+    // Markup characters, a space, a control character that XML forbids and a UTF-8 lead byte.
+    const std::string damage = "<>&\" \x07\xE9";
+    ZwoReader reader;
+    for (const auto& xml : plain_documents()) {
+        for (std::size_t at = 0; at < xml.size(); ++at) {
+            for (const char byte : damage) {
+                std::string damaged = xml;
+                damaged[at] = byte;
+                expect_expat_outcome(reader, damaged);
+            }
+        }
     }
 }
 
